When TdmRadical::ConnectServer raises partway, for example because the server refuses the login or no broker is assigned, the module keeps the connection it has just made, and AppServer still holds the server object. When a later reconnect cannot reach its server, AppServer still holds the object from the earlier connect. Code that asks whether AppServer holds an object then works with a server that never accepted the login, or that is gone.

After ConnectServer raises from connecting, logging in or opening the data, AppServer should be Unassigned and MIDAS and scLookUpData should hold no server. The exception must still reach the caller unchanged, and calls that return true or false must behave as they do today.

ConnectServer does several jobs in a row: it reads the host and port from the ini, connects MIDAS, checks for a dispatch object and a broker, sends the login data, asks for the server values, connects the lookup server and opens the data. Most of these steps can raise. Nothing in the function reacts when one does, so whatever the earlier steps set up simply stays on the module.

The most ordinary case is a refused login. The comment after the Connect call says that a refusing server also refuses the server values, and that this second refusal is the exception the form shows the user. By then ConnectTo has already written AppServer and MIDAS already holds the object. The module therefore comes out of a refused login looking exactly like a connected one. RefreshServerDate, for instance, only tests VarIsDispatch(AppServer) before it calls the server.

The second case is a reconnect. ConnectTo writes the server pointer only after it has an object, so any failure before that point leaves the former value in place. Suppose an earlier connect succeeded and the configured host is now empty. ConnectTo throws its ESocketConnectionError for the missing ServerIP, and AppServer still carries the object from the first connect, although MIDAS was told to disconnect from it.

Take concrete values for the refusal: the configured host is a loopback address, the server's Connect answers 1, and SvrData raises. With the present lines the caller gets the exception, VarIsDispatch(AppServer) is true, and MIDAS still holds the object. With the new lines the caller gets the same exception, AppServer is Unassigned, and MIDAS has let its object go. If the same server answers 1 but does hand out its values, no exception occurs, ConnectServer returns false, and the connections stay.

I want a scope guard rather than a try and catch around the whole body. The steps raise different exception types, and a guard does not need to know any of them or rethrow anything. It also covers a step that someone adds later between the guard and the return. The module already puts things back through small local structs with destructors, so TConnectGuard follows an idiom that its readers know.

Clearing AppServer at the top of ConnectServer looks simpler, but it does not do the job. It does nothing for a refused login, because AppServer is filled again before the refusal arrives. It would also change a case that works today: ConnectTo returns early, without writing the server pointer, when the connection is still open after SetConnected(false). In that case AppServer must keep its former object, or ConnectServer would suddenly answer false.

The guard therefore acts on failure alone. It is armed just before ConnectTo, and Keep() disarms it on both normal exits. The first is the early return false when AppServer holds no dispatch object, and the second is the final return. Neither path is a failure in the sense of an exception, and the comment at the end already promises that the connections and the opened data stay in place whatever Connect answered. I keep that promise and word it for calls that return.

Reading the ini happens before the guard exists. If that reading raises, nothing has been disconnected yet, so an earlier connection is still whole and there is no reason to drop it. This is also why the task speaks of failures from connecting, logging in and opening the data, and not of the settings.

Releasing a connection is one call, SetAppServer(Unassigned()). TSocketConnection documents that setter as closing any socket first, and Unassigned as letting go of an in-process object, so the same call suits a loopback server and a remote one. The guard clears AppServer first, then the lookup connection, then MIDAS. The lookup connection is released even when it was MIDAS that failed, because ConnectLookupServer takes its address and port from MIDAS, and a lookup object left over from an earlier connect belongs to the former server.

The destructor runs while an exception is already travelling. If SetAppServer raised at that moment, the program would terminate instead of showing the refusal. I do not expect it to raise, but closing a socket is input and output, so Release swallows whatever comes out. The exception worth showing is the one under way, and swallowing a second one loses nothing the user needs.

With the guard in place, I also want ConnectServer to read as a sequence of steps. The ini block takes up a large part of the function and needs no member of TdmRadical, so it becomes ConfiguredServer, which returns a host and a port. The rules stay as they are: a read error, a value that is no matrix, an empty second dimension, or fewer than two rows in the first dimension gives an empty host and DefaultPort. A host with a port cell of "abc" or "0" keeps its host and also gets DefaultPort, as it does now.

The login call moves out in the same way, into SendLogin, which receives the server, the broker and the ConnectFlag. The six values keep their order inside the one nested list, and argument 0 is still passed by reference, because the server depends on both. The broker check stays in ConnectServer ahead of the call, so a missing broker raises the same EInvalidOperation with the same text. The difference is that the connection made just before it is now released.

Callers have little to adapt. The form tests the boolean that ConnectServer returns and otherwise lets the exception through, and both still work. One effect deserves a comment: RefreshServerDate after a failed connect now finds no dispatch object and leaves ServerDate alone. Before, it would have called the leftover object and perhaps fallen back to the local date. I also note in ConnectTo that its failures do not write the server pointer, since that is the reason the guard has to clear it.

A test should register an in-process server whose Connect answers 1 and whose SvrData raises, then check that the exception arrives, that AppServer is Unassigned, and that neither connection is Connected. A second test should use a module without a broker and expect EInvalidOperation and the same empty state. A third should connect successfully, make the next connect fail, and check that the first object is gone from AppServer. Finally, a server that answers 1 but does give its values should still yield false with MIDAS connected, so that the guard cannot grow to cover ordinary returns.

@@ -45,6 +45,71 @@
   // columns can still be stamped.
   if (field) SetFieldText(field, text, true);
 }
+
+// Where the program's application server is to be found.
+struct TServerEndpoint {
+  QString Host;
+  int Port = TSocketConnection::DefaultPort;
+};
+
+// The server the ini configures. By default the host is empty and the port is the connection's
+// default. The ini's server list replaces them only when it reads without error and has at least
+// two rows in its first dimension. Host and port come from the first entry of the second
+// dimension, and a port that is not a positive integer keeps the default.
+TServerEndpoint ConfiguredServer() {
+  TServerEndpoint endpoint;
+  TVantorIniC ini;
+  ini.ReadSettings();
+  if (!ini.ErrorCode.isEmpty() || !VarIsMatrix(ini.ServerList)) return endpoint;
+  const TVarMatrix list = VarToMatrix(ini.ServerList);
+  if (list.Count(2) <= 0 || list.Count(1) <= 1) return endpoint;
+  endpoint.Host = VarToStr(list(list.Low(1), list.Low(2))).trimmed();
+  bool ok = false;
+  const int port = VarToStr(list(list.Low(1) + 1, list.Low(2))).toInt(&ok);
+  if (ok && port > 0) endpoint.Port = port;
+  return endpoint;
+}
+
+// Sends the login data and answers the server's result, 0 meaning accepted. The data travels as
+// one argument, which holds a list of six values.
+int SendLogin(const QVariant& server, const TBrokers& brokers, bool connectFlag) {
+  QVariantList args{QVariant(QVariantList{brokers.ProgramID, brokers.UserID, brokers.CompanyID,
+                                          brokers.DatabaseName, connectFlag, brokers.ProgramFlag})};
+  return VarToDispatch(server)->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt();
+}
+
+// Lets go of a server whose connect raised: unless Keep was called, the destructor clears the
+// server variant and releases both connections.
+class TConnectGuard {
+public:
+  TConnectGuard(TSocketConnection* data, TSocketConnection* lookup, QVariant* server)
+      : data_(data), lookup_(lookup), server_(server) {}
+  ~TConnectGuard() {
+    if (kept_) return;
+    *server_ = Unassigned();
+    Release(lookup_);
+    Release(data_);
+  }
+  TConnectGuard(const TConnectGuard&) = delete;
+  TConnectGuard& operator=(const TConnectGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  static void Release(TSocketConnection* connection) {
+    try {
+      // Closes a socket as well as letting go of an in-process server.
+      connection->SetAppServer(Unassigned());
+    } catch (...) {
+      // The exception already under way is the one the user must see.
+    }
+  }
+
+  TSocketConnection* data_;
+  TSocketConnection* lookup_;
+  QVariant* server_;
+  bool kept_ = false;
+};
 
 // The flag count the record had on the server: the fetched FLAG of a
 // modified record, or the current one of a record not yet changed.
@@ -117,7 +182,8 @@
     return;
   }
   // The loopback test comes first, so only a remote target needs an address. An empty one fails
-  // here, before any socket is tried.
+  // here, before any socket is tried. A failure in this function does not write server, which
+  // keeps its former object; ConnectServer has TConnectGuard clear it.
   if (address.trimmed().isEmpty())
     throw ESocketConnectionError(
         QStringLiteral("No application server is configured: VantorC.ini names no ServerIP"));
@@ -126,36 +192,21 @@
 }
 
 bool TdmRadical::ConnectServer() {
-  QString host;
-  // By default the host is empty and the port is the connection's default. The ini's server list
-  // replaces them only when it reads without error and has at least two rows in its first
-  // dimension. Host and port come from the first entry of the second dimension, and a port that is
-  // not a positive integer keeps the default.
-  int port = TSocketConnection::DefaultPort;
-  {
-    TVantorIniC ini;
-    ini.ReadSettings();
-    if (ini.ErrorCode.isEmpty() && VarIsMatrix(ini.ServerList)) {
-      const TVarMatrix list = VarToMatrix(ini.ServerList);
-      if (list.Count(2) > 0 && list.Count(1) > 1) {
-        host = VarToStr(list(list.Low(1), list.Low(2))).trimmed();
-        bool ok = false;
-        const int p = VarToStr(list(list.Low(1) + 1, list.Low(2))).toInt(&ok);
-        if (ok && p > 0) port = p;
-      }
-    }
-  }
+  const TServerEndpoint endpoint = ConfiguredServer();
   // A server name set on MIDAS beforehand wins over kDataServerClass.
   const QString serverClass = MIDAS->ServerName().isEmpty() ? kDataServerClass : MIDAS->ServerName();
-  ConnectTo(MIDAS, host, port, serverClass, &AppServer);
+  // From here on an exception leaves the module without a server: AppServer is Unassigned and
+  // both connections are released.
+  TConnectGuard guard(MIDAS, scLookUpData, &AppServer);
+  ConnectTo(MIDAS, endpoint.Host, endpoint.Port, serverClass, &AppServer);
   // Without a dispatch object the answer is false, before any broker is needed.
-  if (!VarIsDispatch(AppServer)) return false;
+  if (!VarIsDispatch(AppServer)) {
+    guard.Keep();
+    return false;
+  }
   if (!Brokers) throw EInvalidOperation(QStringLiteral("TdmRadical.ConnectServer: no broker assigned"));
 
-  // The login data travels as one argument, which holds a list of six values.
-  QVariantList args{QVariant(QVariantList{Brokers->ProgramID, Brokers->UserID, Brokers->CompanyID,
-                                          Brokers->DatabaseName, ConnectFlag, Brokers->ProgramFlag})};
-  const int result = VarToDispatch(AppServer)->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt();
+  const int result = SendLogin(AppServer, *Brokers, ConnectFlag);
   // The server values are asked for whatever Connect answered: a server
   // that refused the login refuses them too, with the login's reason, and
   // that exception is what the form shows the user.
@@ -167,8 +218,9 @@
   ConnectLookupServer();
   OpenMainData();
   OpenNestedDataSets();
-  // Only a Connect result of 0 counts as success; the connections and the opened data stay in
-  // place either way.
+  // Only a Connect result of 0 counts as success; once every step has run without raising, the
+  // connections and the opened data stay in place either way.
+  guard.Keep();
   return result == 0;
 }
 
@@ -186,7 +238,8 @@
   if (!VarIsDispatch(AppServer)) return;
   try {
     // Any failure of the server call sets ServerDate to the local date as yyyyMMdd. Without a
-    // dispatch object it stays unchanged.
+    // dispatch object it stays unchanged, as it does after a ConnectServer that raised and so
+    // left AppServer Unassigned.
     ServerDate = VarToStr(DispCall(AppServer, QStringLiteral("Whatis"), {QStringLiteral("TODAY")}));
   } catch (const std::exception&) {
     ServerDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
